The property sheet writes a font as name and size by two separate copies of the same rule, one for controls and one for the form. Its refresh also spells out how each of the form's own properties reads, in the middle of the loop over the fields. Give the font text a single definition and make refresh easy to follow, with the same text in the fields as today.

The sheet shows a font as its name, a comma and its size, but it builds that text twice. shown does it for a value that comes from a control, reading name() and size() from a host::FontRef. The Font branch of refresh does it again for the form, reading name and size from formFont(). The two agree only because both carry the same "%1, %2" pattern. If someone adds bold to one of them, a font will read differently depending on whether a control or the form is selected.

The second awkwardness is in refresh itself. Its loop should say which fields to skip and where each value comes from, but most of its body is a five-way chain on the property name, and each branch repeats field->setText. The control case is already one call to shown, so the form case deserves the same shape.

Both sources can give a host::Font::Attributes: font->attributes() returns it for a font object, and formFont() returns it for the form. A small fontText that takes the attributes therefore serves both without building a temporary font object. The alternative is to wrap the form's font in a FontRef and a QVariant so that it can pass through shown, but that allocates an object only to take it apart again. For the rest, formText takes the form and a property name and returns the text, so refresh has one setText for a control and one for the form. I also consider a table of names and reader functions, but for five properties plain comparisons with early returns are shorter and easier to read.

The texts must not move. A form font of "MS Sans Serif" at 8.25 gives "MS Sans Serif, 8.25" in the Font field now, and fontText gives the same, since the pattern and the order of the arguments are unchanged. A form without a back colour shows -2147483633 in BackColor now, because value_or falls back to ButtonFace and the cast to int makes it negative. formText keeps that expression, and the comment explaining it moves along. A null font reference still falls through to value.toString(), because the inner test in shown stays. A focused field is still skipped before any text is worked out.

One path does differ on paper. Today a name that matches no branch leaves its field alone, while formText returns an empty string that is then set. The form's own properties are exactly Caption, Width, Height, Font and BackColor, as the contract of editForm states, and formText answers all five, so no form row should reach that last return. Whoever adds a sixth form property has to give it a branch in formText. A useful test shows a form with a known font and no back colour and checks both field texts, then shows a control whose font property has the same name and size and expects the identical font text.

@@ -41,14 +41,32 @@
                                                               Qt::FindDirectChildrenOnly));
 }
 
-// A font reads as name and size, such as "Sans, 10"; a null font reference falls through to the
-// variant's own text.
+// A font reads as name and size, such as "Sans, 10".
+QString fontText(const host::Font::Attributes& font)
+{
+    return QStringLiteral("%1, %2").arg(QString::fromStdU16String(font.name)).arg(font.size);
+}
+
+// The text of a control's property; a null font reference falls through to the variant's own text.
 QString shown(const QVariant& value)
 {
     if (value.canConvert<host::FontRef>())
-        if (host::FontRef font = value.value<host::FontRef>())
-            return QStringLiteral("%1, %2").arg(QString::fromStdU16String(font->name())).arg(font->size());
+        if (host::FontRef font = value.value<host::FontRef>()) return fontText(font->attributes());
     return value.toString();
+}
+
+// The text of one of the form's own properties; empty for a name the form does not have.
+QString formText(const FormWidget& form, const QString& name)
+{
+    if (name == QLatin1String("Caption")) return form.caption();
+    if (name == QLatin1String("Width")) return QString::number(form.sizeInTwips().width());
+    if (name == QLatin1String("Height")) return QString::number(form.sizeInTwips().height());
+    if (name == QLatin1String("Font")) return fontText(form.formFont());
+    // A form with no back colour set shows Button face. The cast to int makes system colours
+    // negative: 0x80000000 + 15 shows as -2147483633.
+    if (name == QLatin1String("BackColor"))
+        return QString::number(static_cast<int>(form.backColor().value_or(host::system_color::ButtonFace).value));
+    return QString();
 }
 
 void clearRows(SheetState& state)
@@ -137,20 +155,8 @@
         // sizeof counts the closing zero, so 10 - 1 = 9 characters are cut and "property_Width"
         // gives "Width".
         const QString name = field->objectName().mid(int(sizeof("property_") - 1));
-        if (control) {
-            field->setText(shown(control->get(name)));
-        } else if (state.form) {
-            // A form with no back colour set shows Button face. The cast to int makes system
-            // colours negative: 0x80000000 + 15 shows as -2147483633.
-            const FormWidget& form = *state.form;
-            if (name == QLatin1String("Caption")) field->setText(form.caption());
-            else if (name == QLatin1String("Width")) field->setText(QString::number(form.sizeInTwips().width()));
-            else if (name == QLatin1String("Height")) field->setText(QString::number(form.sizeInTwips().height()));
-            else if (name == QLatin1String("Font"))
-                field->setText(QStringLiteral("%1, %2").arg(QString::fromStdU16String(form.formFont().name)).arg(form.formFont().size));
-            else if (name == QLatin1String("BackColor"))
-                field->setText(QString::number(static_cast<int>(form.backColor().value_or(host::system_color::ButtonFace).value)));
-        }
+        if (control) field->setText(shown(control->get(name)));
+        else if (state.form) field->setText(formText(*state.form, name));
     }
 }
 
